The keychain wrapper test that checks an item's accessibility after an update ignores whether its second direct lookup succeeded, and it reuses an already filled item. A failed lookup could therefore pass unnoticed. Both direct lookups should be checked and judged on freshly read attributes.

The test `FirstWriteAddsADeviceOnlyItemThatLaterReadsFind` declares one `pf::KeychainItem item` and passes it as an out-parameter to `pf::Keychain::find` twice. The first call sits inside an `ASSERT_EQ` against `pf::KeychainStatus::Success`. The second, after "second" has been written, is a bare statement whose status is dropped, and the `accessible` check right after it reads the same variable. The out-parameter makes this slip easy, because `item` is already filled and looks valid whether or not the second lookup worked.

Take a second lookup that returns `ItemNotFound`. If `find` leaves its out-parameter alone on failure, which is probable but still has to be checked, `item.accessible` keeps `kAccessibleWhenUnlockedThisDeviceOnly` from the first lookup and the expectation passes on stale data. With a fixture helper that starts from an empty `KeychainItem`, checks the status and returns the item by value, the same failure is reported at the status check. If `find` wrote nothing, `accessible` is the empty text as well, so the expectation in the test body also fails. When both lookups succeed, the attributes compared are the stored ones, as today.

Wrapping the second call in its own `ASSERT_EQ` would also catch the failure, but it would repeat the long call and keep the shared variable. Returning a `std::optional` would force a `has_value` check at each call and would hide which `KeychainStatus` came back. Checking inside the helper keeps that status in the failure output and leaves the attribute expectations as they are.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. The test then runs on after a failed first lookup instead of stopping there. That does no harm, because the later lines only compare strings, build one from a possibly empty `data` vector, and write and read the item again, and the test still fails. The helper fixes the group to `kGroup` and the service to the configured name, since both lookups use exactly those, and it takes over the comment about bypassing the wrapper.

@@ -27,6 +27,15 @@
     std::string itemPath(const std::string& id, const std::string& group = kGroup) {
         return pf::Keychain::itemPath(group, Y4ClientConfig::keychainServiceName(), id);
     }
+    // Looks the item up in `kGroup` directly, not through the wrapper, to show which attributes were
+    // really stored. Each call starts from an empty item, so a failed lookup cannot pass off the
+    // attributes of an earlier one.
+    static pf::KeychainItem storedItem(const std::string& id) {
+        pf::KeychainItem item;
+        EXPECT_EQ(pf::Keychain::find(kGroup, Y4ClientConfig::keychainServiceName(), id, item),
+                  pf::KeychainStatus::Success);
+        return item;
+    }
     // Serves to detect rewrites: replacing an item's file gives it another inode, even if the text
     // were the same length. A missing file yields 0, because `st` starts zeroed.
     static ino_t inode(const std::string& path) {
@@ -50,11 +59,7 @@
 
 TEST_F(Y4KeychainItemWrapperTest, FirstWriteAddsADeviceOnlyItemThatLaterReadsFind) {
     ASSERT_TRUE(W::setKeychainStringForIdAccessGroup("identifier-text", "base3", kGroup));
-    pf::KeychainItem item;
-    // Looking the item up directly, not through the wrapper, shows which attributes were really
-    // stored.
-    ASSERT_EQ(pf::Keychain::find(kGroup, Y4ClientConfig::keychainServiceName(), "base3", item),
-              pf::KeychainStatus::Success);
+    pf::KeychainItem item = storedItem("base3");
     EXPECT_EQ(item.accessible, pf::Keychain::kAccessibleWhenUnlockedThisDeviceOnly);
     EXPECT_EQ(item.generic, "base3");
     EXPECT_EQ(std::string(item.data.begin(), item.data.end()), "identifier-text");
@@ -62,7 +67,7 @@
 
     // An update keeps the accessibility.
     ASSERT_TRUE(W::setKeychainStringForIdAccessGroup("second", "base3", kGroup));
-    pf::Keychain::find(kGroup, Y4ClientConfig::keychainServiceName(), "base3", item);
+    item = storedItem("base3");
     EXPECT_EQ(item.accessible, pf::Keychain::kAccessibleWhenUnlockedThisDeviceOnly);
     EXPECT_EQ(W::getKeychainStringForIdAccessGroup("base3", kGroup), "second");
 }
